The test of the comparison dialog's "변동 10% 이상과 인원 변경만 보기" box uses two rows that both stay below the limit. A dialog that hid every row while the box is ticked, or always counted zero notable rows, would still pass. Please make the dialog tests fail in those cases. They should show that a rise of exactly 10%, a larger fall, a new employee and a removed employee are listed at first, and that a 9.9% rise is not. They should also cover the box's starting state and ticking it again. The operator reviews this list before closing a month, so a silently empty one matters.

The test named `ChipsCountAllRowsWhileTheListShowsOnlyTheNotable` claims more than it proves. Its two rows are an unchanged 2000000 and a rise from 2000000 to 2150000, which is 7.5%. Neither is notable, so the list never has a notable row to show. The only thing checked about the filter is that `rowCount()` is 0 while the box is ticked and 2 once it is cleared.

That makes the test blind to the worst failure of the filter. Suppose the dialog passed an empty list to the model whenever the box is ticked. The present checks would see 0 rows, a visible empty text, and then 2 rows after `setChecked(false)`, and all of them would pass. The same goes for the chips: "신규 0명", "제외 0명" and "확인 필요 0건" could be fixed texts, because no input here makes any of the three counts differ from zero.

The existing case is still worth keeping, because it is the one that reaches the empty text. Adding a notable row to it would lose that check. I therefore leave its rows and expectations alone and give it a name that says what it covers, `WithNothingNotableTheListStartsEmptyButTheChipsCountAllRows`. The notable rows go into tests of their own.

The first new test uses four employees who are in both months. One goes from 2000000 to 2198000, which is 9.9%. One goes to 2200000, which is exactly 10%. One stays at 2000000, and one falls to 1700000, which is 15% down. `PayrollComparison` documents `notable()` as net pay moved by at least `notableRatio`, which defaults to 0.1, and the box text says "10% 이상". So the exact 10% belongs in the list and 9.9% does not. The fall is there because "moved" covers both directions, and a filter that forgot the absolute value would drop it.

With these rows the list must hold the 10% rise and the fall at first. A filter that hides everything gives an empty list and fails, whereas today it passes. A filter written with a strict comparison would lose the 10% rise and fail too. The total is 198000 plus 200000 minus 300000, so the last chip must read "실지급 합계 +98,000원". The third must read "확인 필요 2건", which a fixed zero cannot satisfy.

A row count alone would not be enough for this, because showing the wrong two of four rows also gives 2. I read the employee names from the model's `name` column through a small helper, `shownNames`, so the comparison says which rows are listed and in what order. The names describe the case instead of a person, which also makes a failure message easy to read. The alternative is to compare the net pair texts, but that would tie the filter tests to formatting that the model test already checks.

New and removed employees need a separate test, because they are notable whatever the amount and have no pay on one side. An added 2500000 and a removed 1800000 beside an unchanged row must leave just those two in the list, with "신규 1명", "제외 1명" and a total of +700,000원. I do not pin the "확인 필요" chip in this test. It probably counts these two as well, but that still has to be checked, and the first test already proves that this chip counts real rows.

That test runs once in review mode and once in view mode. The dialog's documented difference between the modes is the buttons, while the initial restriction to rows that need a look applies to both. A `SCOPED_TRACE` names the mode, so a failure in the loop can be placed.

The box itself has gaps too. Nothing states directly that it starts ticked; the test only implies it, since clearing it changes the count. I check `isChecked()` explicitly. I also tick the box again, both where nothing is notable and in the mixed case. A handler that reacted only to clearing the box would otherwise go unnoticed. In the mixed case I compare the chips again while the box is clear, since they count all rows and must not follow the filter.

Finally, without a previous month there is nothing to filter, and `notableOnlyBox()` is documented as null then. The present test checks that only for the review dialog, so I add the same check for the view dialog. All of this uses accessors the dialog and its model already offer, so no production code has to change. The tests should pass as long as the dialog does what its declarations say.

@@ -52,6 +52,15 @@
     return texts;
 }
 
+// Names instead of a row count, so a filter that keeps the wrong rows is noticed as well.
+QStringList shownNames(const PayrollComparisonDialog &dialog) {
+    const PayrollChangeModel *model = dialog.model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, PayrollChangeModel::name).data().toString();
+    return names;
+}
+
 TEST(PayrollComparisonDialogTest, WithoutAPreviousMonthOnlyTheSentenceAndTheModesButtons) {
     PayrollComparisonDialog review(march({}, false), true);
     EXPECT_EQ(review.windowTitle(), "2025.03 전월 대비 변동");
@@ -62,10 +71,11 @@
     // The second argument picks the mode: true asks for a confirmation, false just shows the
     // changes and offers a close button.
     PayrollComparisonDialog view(march({}, false), false);
+    EXPECT_EQ(view.notableOnlyBox(), nullptr);
     EXPECT_EQ(buttons(view), QStringList({"닫기"}));
 }
 
-TEST(PayrollComparisonDialogTest, ChipsCountAllRowsWhileTheListShowsOnlyTheNotable) {
+TEST(PayrollComparisonDialogTest, WithNothingNotableTheListStartsEmptyButTheChipsCountAllRows) {
     // The rise from 2000000 to 2150000 is 7.5%, below the 10% limit, and the other row does not
     // change. Both are therefore hidden at first, though the total chip still counts the 150000.
     PayrollComparisonDialog dialog(
@@ -74,12 +84,51 @@
         true);
     EXPECT_EQ(dialog.chipTexts(),
               QStringList({"신규 0명", "제외 0명", "확인 필요 0건", "실지급 합계 +150,000원"}));
+    EXPECT_TRUE(dialog.notableOnlyBox()->isChecked());
     EXPECT_EQ(dialog.model()->rowCount(), 0);
     EXPECT_FALSE(dialog.emptyText()->isHidden());
     EXPECT_EQ(dialog.notableOnlyBox()->text(), "변동 10% 이상과 인원 변경만 보기");
     dialog.notableOnlyBox()->setChecked(false);
     EXPECT_EQ(dialog.model()->rowCount(), 2);
     EXPECT_TRUE(dialog.emptyText()->isHidden());
+    dialog.notableOnlyBox()->setChecked(true);
+    EXPECT_EQ(shownNames(dialog), QStringList());
+    EXPECT_FALSE(dialog.emptyText()->isHidden());
+}
+
+TEST(PayrollComparisonDialogTest, TheListStartsWithChangesOfAtLeastTenPercentEitherWay) {
+    // 2000000 to 2198000 is 9.9% and stays hidden; 2200000 is exactly the limit and is shown.
+    PayrollComparisonDialog dialog(
+        march({change("소폭 인상", PayrollChangeKind::changed, 2000000, 2198000),
+               change("경계 인상", PayrollChangeKind::changed, 2000000, 2200000),
+               change("동결", PayrollChangeKind::same, 2000000, 2000000),
+               change("삭감", PayrollChangeKind::changed, 2000000, 1700000)}),
+        true);
+    const QStringList chips({"신규 0명", "제외 0명", "확인 필요 2건", "실지급 합계 +98,000원"});
+    const QStringList notable({"경계 인상", "삭감"});
+    EXPECT_EQ(dialog.chipTexts(), chips);
+    EXPECT_EQ(shownNames(dialog), notable);
+    EXPECT_TRUE(dialog.emptyText()->isHidden());
+    dialog.notableOnlyBox()->setChecked(false);
+    EXPECT_EQ(shownNames(dialog), QStringList({"소폭 인상", "경계 인상", "동결", "삭감"}));
+    EXPECT_EQ(dialog.chipTexts(), chips);
+    dialog.notableOnlyBox()->setChecked(true);
+    EXPECT_EQ(shownNames(dialog), notable);
+}
+
+TEST(PayrollComparisonDialogTest, NewAndRemovedEmployeesAreListedAtFirstInBothModes) {
+    for (const bool review : {true, false}) {
+        SCOPED_TRACE(review ? "review" : "view");
+        PayrollComparisonDialog dialog(
+            march({change("동결", PayrollChangeKind::same, 2000000, 2000000),
+                   change("입사", PayrollChangeKind::added, std::nullopt, 2500000),
+                   change("퇴사", PayrollChangeKind::removed, 1800000, std::nullopt)}),
+            review);
+        EXPECT_EQ(shownNames(dialog), QStringList({"입사", "퇴사"}));
+        EXPECT_EQ(dialog.chipTexts().value(0), "신규 1명");
+        EXPECT_EQ(dialog.chipTexts().value(1), "제외 1명");
+        EXPECT_EQ(dialog.chipTexts().value(3), "실지급 합계 +700,000원");
+    }
 }
 
 TEST(PayrollChangeModelTest, RowsReadAsTheChangeTileWritesThem) {
